The log stress check has two blind spots when the log rotates. It joins all generations and the log into one text before looking for records, so a record that starts in one file and ends in the next passes as whole. And where old generations are removed, a record missing from the middle or the end of a writer's sequence goes unnoticed. Each file should have to hold whole records by itself, and the records left of a writer should run without a gap to its last one. A record cut off at a file's end should count as torn.

ExpectRecordsWhole is the check behind both stress tests. It starts eight threads and four processes, lets them write numbered messages, and then reads back every generation followed by the log. Its comment promises that each record is whole and in its writer's order. The rotation test's comment goes further and says that no record is lost, doubled or torn. The present lines do not fully enforce either promise once the log rotates.

The first cause is the line that appends held to text. All generations and the log become one string, and the parser walks that string from start to end without knowing where one file stops and the next begins. Suppose a generation ends in the middle of the body "writer 3 record 41 ..." and the next file begins with the rest of that body and its line end. The joined text then contains a perfect record, body equals StressMessage(3, 41), and nothing fails.

That is the very fault a rotation could introduce: a record that goes out in two pieces, with the rename falling between them. The size check on each generation does not help, because a generation that ends in half a record can still have reached the size. The check therefore has to parse each file on its own, so that the end of a file is also the end of what a record may use.

The second cause is the branch on all_kept. With all_kept true, a record must equal next[writer], and the loop at the end requires every writer to have reached records. With it false, the comparison weakens to EXPECT_GE and the final loop does not run at all. So the "4K,3" run proves only that a writer's numbers rise.

Take writer 5 in that run, with 60, 61 and 63 as the records left on disk. Today next starts at 0, 60 passes, 61 passes against 61, and 63 passes against 62 because it is larger. Record 62 is gone and the test is green. In the same way, a writer whose records stop at 97 out of 100 passes, since nobody compares its 98 with records.

The weaker comparison exists for a good reason: with three generations kept, early records are supposed to disappear. But a rotation removes the lowest generations first, and a writer sends its records one after another. If one of its records went with a removed generation, its earlier records sit in that generation or in a lower one, and they are gone too. What remains of a writer is therefore the tail of its sequence, and that tail can be checked exactly.

This holds for a slow writer as well. A writer may open the log, pause while others rotate it several times, and then append to a file that has already been removed. That record is lost, but the writer's earlier records were in that file or in an older one, so they are lost with it. The writer's next record goes to a newer file. No gap appears between records that are still there, so the stricter rule does not turn this timing into a false failure.

I express both modes with one value per writer, an optional number of the record due next. With all_kept it starts at 0, so the first record must be number 0. Without all_kept it starts empty, and value_or(record) accepts whichever record comes first. From then on both modes demand equality. For writer 5 the empty value accepts 60, then 61 is due and arrives, then 62 is due and 63 fails.

The final loop follows the same pattern. A writer that stopped at 97 has 98 due next, which does not equal 100, so it fails. A writer with nothing left still has an empty value, and value_or(records) lets it pass. That case is legitimate, because a writer that finishes early can lose all its records to later rotations. With all_kept the value is never empty, so a writer without any record has 0 due next and fails as it does now.

I considered keeping the joined text and noting the offsets where files meet, then rejecting a record that spans one. That needs a second bookkeeping structure beside the parser. A function that takes the text of a single file gets the boundary for free. It also lets me put the file's path into a SCOPED_TRACE, so a failure says which generation holds the bad record, which the joined text cannot do. The state that must survive from file to file, namely the numbers due and the counts, goes into a small struct that the function fills in.

An incomplete record at the end also needs care. Today it raises a failure and breaks out of the loop, but neither broken nor parsed changes, so records_torn is recorded as 0 although a record is torn. Once files are read separately, this is how a split record first shows up, so it has to count. I treat a missing second line end as one more reason for a record not to be whole. It then goes through the same branch as any other broken record, with its own wording, and reading carries on with the next file.

The index arithmetic for that case must stay safe. When the head has no line end, the body starts at text.size(), where find gives npos and substr gives an empty string. When only the body lacks its line end, the length passed to substr is very large, and substr clips it to what is there. In both cases pos becomes text.size() and the loop ends. An empty text, as when the last record has just rotated the log away, runs the loop zero times.

The remaining conditions for a whole record keep their meaning: the message must match, the stamp must lie within the run, and the head must name the writer's executable. The executable now comes from a list indexed by writer, with OwnPath() for the threads and helper for the processes, because the function has no view of kThreads. The check of held.size() against the size stays where it is, and the limit of three printed broken records still applies to the whole run, since the count is shared by all files.

No separate test is needed, because both existing tests run through this check. The unrotated run reads a single file and keeps its strict rule, and the "16k,1000000" run gains the boundary check between its many generations. The "4K,3" run gains that and the gap check. What those runs should pin down is that rotation costs a writer nothing but its earliest records, and I extend the two comments to say so.

@@ -212,10 +212,56 @@
   EXPECT_TRUE(!ZYL_BUILT_FOR_WINDOWS || counts[2] == 0) << counts[2] << " torn under the lock";
 }
 
+// What the stress writers left, read back one file at a time, oldest first.
+struct StressTally {
+  std::set<std::string> stamps;          // those a record of the run may carry
+  std::vector<std::string> programs;     // by writer: the executable its records name
+  std::vector<std::optional<int>> next;  // by writer: the record due next; empty: any may come
+  int whole = 0;
+  int broken = 0;
+};
+
+// Counts the records of `text`, all that the file `path` holds, into `tally`. Each must be whole
+// within this one file, whatever the next file starts with, and the one due from its writer.
+void TallyStressRecords(const std::string& path, const std::string& text, StressTally* tally) {
+  SCOPED_TRACE(path);
+  const std::string newline = kTextNewline;
+  const int writers = static_cast<int>(tally->programs.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t head_end = text.find(newline, pos);
+    const std::size_t body_at = head_end == text.npos ? text.size() : head_end + newline.size();
+    const std::size_t end = text.find(newline, body_at);
+    const std::string head = text.substr(pos, head_end - pos);
+    const std::string body = text.substr(body_at, end - body_at);
+    pos = end == text.npos ? text.size() : end + newline.size();
+    int writer = -1;
+    int record = -1;
+    const bool whole =
+        end != text.npos &&
+        std::sscanf(body.c_str(), "writer %d record %d ", &writer, &record) == 2 && writer >= 0 &&
+        writer < writers && record >= 0 && body == StressMessage(writer, record) &&
+        head.size() > 24 && tally->stamps.count(head.substr(head.size() - 24)) == 1 &&
+        head.compare(0, head.size() - 24, "APP: " + tally->programs[writer] + ": ") == 0;
+    if (!whole) {
+      if (++tally->broken <= 3) {
+        ADD_FAILURE() << (end == text.npos ? "cut off at the end: " : "broken record: ")
+                      << testing::PrintToString(head.substr(0, 200)) << " / "
+                      << testing::PrintToString(body.substr(0, 80));
+      }
+      continue;
+    }
+    ++tally->whole;
+    EXPECT_EQ(record, tally->next[writer].value_or(record)) << "writer " << writer;
+    tally->next[writer] = record + 1;
+  }
+}
+
 // Records from 8 threads here and 4 processes at once, long enough to tear if a record went out
-// in pieces, to a log that ZYL_LOG_ROTATE=`rotate` may rotate: across its generations, oldest
+// in pieces, to a log that ZYL_LOG_ROTATE=`rotate` may rotate: in each of its generations, oldest
 // first, then the log, each record must be whole, stamped within the run, and in its writer's
-// order; with `all_kept`, none lost. Returns the numbers of the generations left.
+// order. With `all_kept`, none may be lost; without, only a writer's earliest ones, gone with the
+// generations removed: what is left of its records runs without a gap to its last. Returns the
+// numbers of the generations left.
 std::vector<std::uint64_t> ExpectRecordsWhole(const char* rotate, int records, bool all_kept) {
   constexpr int kThreads = 8;
   constexpr int kProcesses = 4;
@@ -244,62 +290,29 @@
   const std::time_t to = std::time(nullptr);
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(exits[p], 0) << "process " << p;
 
-  std::set<std::string> stamps;
-  for (std::time_t when = from; when <= to; ++when) stamps.insert(CtimeStamp(when));
-  std::string text;
+  StressTally tally;
+  for (std::time_t when = from; when <= to; ++when) tally.stamps.insert(CtimeStamp(when));
+  tally.programs.assign(kThreads, OwnPath());
+  tally.programs.resize(kWriters, helper);
+  tally.next.assign(kWriters, all_kept ? std::optional<int>(0) : std::nullopt);
   std::vector<std::uint64_t> numbers;
   const std::uint64_t size = rotate != nullptr ? zyl::ParseRotation(rotate)->size : 0;
   for (const zyl::Generation& generation : zyl::ListGenerations(log)) {
     numbers.push_back(generation.number);
     const std::string held = ReadWholeFile(generation.path);
     EXPECT_GE(held.size(), size) << generation.path;  // rotated only once it reached the size
-    text += held;
-  }
-  text += ReadWholeFile(log);
-  const std::string newline = kTextNewline;
-  std::vector<int> next(kWriters, 0);
-  int broken = 0;
-  int parsed = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++parsed) {
-    const std::size_t head_end = text.find(newline, pos);
-    const std::size_t end =
-        head_end == std::string::npos ? head_end : text.find(newline, head_end + newline.size());
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "cut off at the end: " << testing::PrintToString(text.substr(pos, 80));
-      break;
-    }
-    const std::string head = text.substr(pos, head_end - pos);
-    const std::string body =
-        text.substr(head_end + newline.size(), end - head_end - newline.size());
-    pos = end + newline.size();
-    int writer = -1;
-    int record = -1;
-    const bool whole = std::sscanf(body.c_str(), "writer %d record %d ", &writer, &record) == 2 &&
-                       writer >= 0 && writer < kWriters && record >= 0 &&
-                       body == StressMessage(writer, record) && head.size() > 24 &&
-                       stamps.count(head.substr(head.size() - 24)) == 1 &&
-                       head.compare(0, head.size() - 24,
-                                    "APP: " + (writer < kThreads ? OwnPath() : helper) + ": ") == 0;
-    if (!whole) {
-      if (++broken <= 3) {
-        ADD_FAILURE() << "broken record: " << testing::PrintToString(head.substr(0, 200)) << " / "
-                      << testing::PrintToString(body.substr(0, 80));
-      }
-      continue;
-    }
-    if (all_kept) {
-      EXPECT_EQ(record, next[writer]) << "writer " << writer;
-    } else {
-      EXPECT_GE(record, next[writer]) << "writer " << writer;
-    }
-    next[writer] = record + 1;
-  }
+    TallyStressRecords(generation.path, held, &tally);
+  }
+  TallyStressRecords(log, ReadWholeFile(log), &tally);
   ::testing::Test::RecordProperty("records_written", kWriters * records);
-  ::testing::Test::RecordProperty("records_whole", parsed - broken);
-  ::testing::Test::RecordProperty("records_torn", broken);
+  ::testing::Test::RecordProperty("records_whole", tally.whole);
+  ::testing::Test::RecordProperty("records_torn", tally.broken);
   ::testing::Test::RecordProperty("generations", static_cast<int>(numbers.size()));
-  EXPECT_EQ(broken, 0);
-  for (int w = 0; all_kept && w < kWriters; ++w) EXPECT_EQ(next[w], records) << "writer " << w;
+  EXPECT_EQ(tally.broken, 0);
+  // Without `all_kept`, a writer done early may have no record left; any other ends with its last.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(tally.next[w].value_or(records), records) << "writer " << w;
+  }
   return numbers;
 }
 
@@ -308,7 +321,8 @@
 }
 
 // With a 4 KiB log, each record reaches the size about every fourth time: the writers rotate it
-// together, one of them each time, and no record is lost, doubled or torn by it. KEEP holds.
+// together, one of them each time, and no record is lost, doubled or torn by it. KEEP holds, and
+// the generations it removes take only the earliest records of each writer.
 TEST(SendDebugMsg, RotatesTheLogTogetherAndKeepsEveryRecord) {
   const std::vector<std::uint64_t> kept = ExpectRecordsWhole("4K,3", kStressRecords / 5, false);
   ASSERT_LE(kept.size(), 3u);
